When a presentation's sale price or cost holds text that is not a number, such as a lone ".", the row still validates. The conversion then saves the price as absent and the cost as 0, so a typing slip silently wipes an amount. Validation should refuse such text in either field and show a Spanish message under the field concerned, which goes away once the user edits that field. A blank price or cost must stay acceptable, the name and factor rules must stay as they are, and all problems in a row should show together.

`validate()` answers `named && factorValid`, so the price and the cost have no say in whether the row can be saved. `toPresentation()` then reads both through `ProductText::readDecimal`. For the price it stores whatever optional comes back, and for the cost it applies `value_or(0)`. Blank text and unreadable text both give an empty optional, so the conversion cannot tell "the user left this empty" from "the user typed something that is not a number".

The case is reachable from the keyboard. The amount input filter accepts digits and at most one decimal separator, which lets a lone "." or "," through. Take a presentation whose price field is changed to "." while the name is "Caja" and the factor is "20". Today `named` and `factorValid` are both true, so validation passes and `p.precio` ends up as `std::nullopt`. With "." in the cost field, `p.costo` becomes 0. If the presentation had a price or a cost before, saving replaces it without a word.

With the new check, "." trims to a non-empty text that `readDecimal` does not read, so the amount is invalid, its field shows a message and `validate()` returns false. A price of "12.50" reads as 12.5 and passes. An empty price passes too, because the emptiness test comes first, and it is still stored as no price. A blank cost likewise passes and is still stored as 0. Text made only of spaces counts as blank, which matches how the name is judged after `trimmed()`.

I put the rule in `validate()` and leave the conversion alone. `toPresentation()` returns a `ProductPresentation` and has no way to report a problem, and falling back to the stored amount there would only replace one silent guess with another. The comment beside the factor conversion already leaves bad values to validation, so the same split suits the amounts. I extend the comment above the price conversion to say so, because the defaults on those two lines are harmless only for blank input.

The factor keeps its more lenient rule. The comment in `validate()` states that an unreadable factor counts as 1, and that is a deliberate choice I have no reason to overturn here. The amounts differ because an absent price and a cost of 0 are meaningful values in their own right, so nobody looking at the saved record could tell that they came from a slip. I reword the comment above `validate()` so that it covers all four inputs and keeps the two rules apart.

The messages need the `AppField` around each amount, but the row keeps pointers only for the name and factor fields. Two more members would mean changing the class declaration, so a small file-local helper walks up from the line edit to the nearest `AppField`. This relies on `AppField` becoming an ancestor of the input it is given, which is how a Qt container normally adopts a child through its layout. A second helper applies the rule and sets or clears the message, so price and cost cannot drift apart.

Two details need care. Both amounts must be checked before the final `&&`, since calling the helper inside the return expression would skip the later checks and hide their messages. The messages must also go away when the user starts correcting the field, as the name and factor messages do on `textEdited`, so the amounts get the same connection. A later `validate()` call clears a message as well once the text is acceptable, which covers text set from code, because `setText` does not emit `textEdited`.

A test should build a row with a valid name and factor, put "." in the price, and expect `validate()` to return false with an error on the price field and none on the cost field. The mirrored case belongs to the cost. Further cases should pin that blank amounts pass, that a blank name together with a "." price shows both messages, that typing in the amount clears its message, and that an unreadable factor is still accepted.

@@ -24,6 +24,29 @@
 #include "platform/core/clock.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The labelled field around an input of the row, where its error message is shown.
+AppField *fieldOf(const QLineEdit *input)
+{
+    QWidget *ancestor = input->parentWidget();
+    while (ancestor && !qobject_cast<AppField *>(ancestor))
+        ancestor = ancestor->parentWidget();
+    return qobject_cast<AppField *>(ancestor);
+}
+
+// An amount may be blank, but text that is there has to read as a number: the filter of the input
+// lets a lone "." through. Shows `message` under the amount when it fails and clears it otherwise.
+bool validateAmount(const QLineEdit *amount, const QString &message)
+{
+    const QString text = amount->text().trimmed();
+    const bool valid = text.isEmpty() || ProductText::readDecimal(text).has_value();
+    fieldOf(amount)->setError(valid ? QString() : message);
+    return valid;
+}
+
+} // namespace
 
 // Takes only the uid and the flags; the texts in values reach the draft through the row's line
 // edits, so the same values must be given to both.
@@ -90,7 +113,8 @@
     const QString code = barcode->text().trimmed();
     // A blank code is stored as absent rather than as an empty string.
     p.barcode = code.isEmpty() ? std::nullopt : std::optional<QString>(code);
-    // An unreadable price stays absent, whereas an unreadable cost on the next line becomes 0.
+    // A blank price stays absent, whereas a blank cost on the next line becomes 0. Unreadable text
+    // would end the same way; validate() is what stops it.
     p.precio = ProductText::readDecimal(precio->text());
     p.costo = ProductText::readDecimal(costo->text()).value_or(0);
     p.isBulk = m_esAGranel;
@@ -177,6 +201,8 @@
     column->addLayout(chips);
     connect(draft.nombre, &QLineEdit::textEdited, this, [this] { m_nameField->setError({}); });
     connect(draft.factor, &QLineEdit::textEdited, this, [this] { m_factorField->setError({}); });
+    for (const QLineEdit *amount : {draft.precio, draft.costo})
+        connect(amount, &QLineEdit::textEdited, this, [amount] { fieldOf(amount)->setError({}); });
     // Gives the chips their first state from the draft, so it has to come after both exist.
     refresh();
 }
@@ -194,8 +220,9 @@
     m_default->setChecked(m_draft.esPredeterminada());
 }
 
-// Checks both fields before answering, so a missing name doesn't hide a bad factor. With factor
-// "20" or an unreadable one it passes, with "0" it fails.
+// Checks name, factor, price and cost before answering, so one bad field doesn't hide another.
+// A factor of "20" or an unreadable one passes and "0" fails; a blank price or cost passes and an
+// unreadable one, such as ".", fails.
 bool PresentationRow::validate()
 {
     const bool named = !m_draft.nombre->text().trimmed().isEmpty();
@@ -206,7 +233,11 @@
     const bool factorValid = !factor || *factor > 0;
     m_factorField->setError(factorValid ? QString()
                                         : u"El factor a unidad base debe ser mayor que 0"_s);
-    return named && factorValid;
+    // Saved as they are, an unreadable price would be lost and an unreadable cost would become 0.
+    const bool priceValid =
+        validateAmount(m_draft.precio, u"El precio de venta no es un número válido"_s);
+    const bool costValid = validateAmount(m_draft.costo, u"El costo no es un número válido"_s);
+    return named && factorValid && priceValid && costValid;
 }
 
 void PresentationRow::paintEvent(QPaintEvent *)
